Several offline-media tests can pass for the wrong reason. An info run that dies silently satisfies the check after a full relink, the silence check would accept an audio command that writes silence even for present media, and the refusal to compile over an older movie is judged by status alone. The relink command-line test also reads the project only after two runs that could have changed it. Make these tests, and the shortened-file compile, show that the expected result comes from the offline or relinked media. Keep the existing expectations; the program itself should not change.

The weakness I want to fix is in the tests, not in reelwright-cli. Several checks look for an absence: an empty error text, a run of zero bytes, a file that stays as it was. An absence is also what a broken run leaves behind, so these checks need something beside them that only a working run can produce.

The clearest case is the last info run of the relink test. It takes `RunCli({"info", project.string()}).err` and compares it with the empty string, and it throws the rest of the result away. `RunCli` gives a status of -1 when the child does not exit normally, and it still fills in whatever texts were captured. If info is killed by a signal before it prints anything, the values are status -1, `out` empty and `err` empty. The present line accepts that as proof that the relinked project opens cleanly.

I therefore keep the whole result in `whole` and check the status, the empty error text, the total of 135 frames and the absence of `"offline"`. With the same killed run, the status check fails because -1 is not 0, and the search for `"totalFrames": 135,` fails because `out` is empty. The count of `"offline"` alone would still be 0 there, which is why it cannot stand without the other two. The 135 also fits the sample project, where 60 frames and 90 frames overlap by 15.

The info run after the partial relink has a milder form of the same problem. It requires that `opening.avi` is not mentioned on standard error, and a program that says nothing at all about missing media satisfies that too. Only the sound is still missing at that point, so I also require the WAV path to be named once. Together the two checks say that the message is there and that it is about the right file.

The silence check has no counterpart either. It reads 176444 bytes, which is a 44-byte header and 30 frames of 1470 four-byte samples, and it requires every byte after the header to be zero. An audio command that always writes zeros passes, and so does a project that has no sound in that range. To rule this out, I put both files back and run the same command over the same frames, now expecting sound.

One non-zero byte anywhere would be a weak counterpart, because the range has two sources: the cut's own sound and the anchored WAV. The WAV is anchored at frame 5 of the mat, which starts at frame 45, so frames 45 to 49 hold only the cut's sound. The cut ends after frame 59, so frames 60 to 74 hold only the WAV. I check the first 29400 data bytes for the cut, and everything from byte 88244 on for the WAV. If either source were lost, its own check would fail.

The picture gets the same treatment. Frame 10 lies inside the cut and before the overlap, so with the AVI back it must show footage and therefore differ from the picture captured while the file was away. I compare the sizes first, so that a truncated or empty bitmap cannot count as a different picture. The comparison itself goes through `EXPECT_TRUE`, because `EXPECT_NE` would print two binary strings on failure.

The second compile run writes `older` into the target and then checks only that the status is 1, that the target still holds `older` and that no `movie.avi.partial` exists. A program that refuses because the target already exists would also return 1 and leave `older` in place, so the test would pass without exercising the offline refusal. The message and both media paths are now required from this run as well, along with an empty standard output. A refusal about the existing movie would hardly name the AVI and the WAV once each.

After that I put the media back and compile with the same codec option to a new name, `whole.avi`. This shows that the option and the project are acceptable and that the offline files are what stood in the way. I choose a new name on purpose: whether compile replaces an existing movie is a separate question, and this test should not start answering it. The movie must begin with `RIFF`, the signature of an AVI file. The shortened-file test gets the same check, since a compile that returns 0 and names the AVI but writes nothing satisfies it today.

In the command-line test for relink the problem is one of order. `before` is read after the call without a folder and after the call with a folder that does not exist. If either call rewrote the project, `before` would hold the rewritten text and the later comparison would agree with it. Reading it first closes that hole, and a comparison straight after the two refused calls separates them from the search that finds nothing. That search also has to name each of the two files now, because a count of two `missing: ` entries is equally met by one file listed twice.

Moving the files back happens in two tests, so I put it into the fixture as `PutMediaBack`, next to the constructor that moves them away. An alternative is a second fixture whose media never leave. However, then the live run would use another directory, and the comparison would no longer be between two runs on one project where only the location of the media differs.

None of the existing expectations is loosened, and every original comparison is still made. The new ones rest on the layout of the sample project and on behaviour that neighbouring checks already assume, so they should hold for the program as it stands. What still has to be confirmed by running them is that compile accepts the project's own picture size with MJPG, which is probable because the refused runs already pass exactly those options and get status 1, not the usage status of 2.

@@ -28,6 +28,13 @@
     std::filesystem::create_directories(movedWav.parent_path());
     std::filesystem::rename(media.avi, movedAvi);
     std::filesystem::rename(media.wav, movedWav);
+  }
+
+  // Puts the AVI and the WAV back where the project names them, for the runs that show what the
+  // same command gives with nothing offline.
+  void PutMediaBack() {
+    std::filesystem::rename(movedAvi, media.avi);
+    std::filesystem::rename(movedWav, media.wav);
   }
 
   TempDir dir;
@@ -75,10 +82,12 @@
   EXPECT_EQ(Count(result.err, media.avi.string()), 1u) << result.err;
   EXPECT_EQ(Count(result.out, "\"offline\""), 0u) << result.out;
   // The compile goes ahead with what the file holds, after saying so.
-  const CliResult compile = RunCli(
-      {"compile", project.string(), (dir / "movie.avi").string(), "--codec", "MJPG", "--size", "64x48"});
+  const std::filesystem::path movie = dir / "movie.avi";
+  const CliResult compile =
+      RunCli({"compile", project.string(), movie.string(), "--codec", "MJPG", "--size", "64x48"});
   EXPECT_EQ(compile.status, 0) << compile.err;
   EXPECT_EQ(Count(compile.err, media.avi.string()), 1u) << compile.err;
+  EXPECT_TRUE(FileText(movie).starts_with("RIFF"));
 }
 
 TEST_F(OfflineCommandTest, FrameDrawsThePlaceholderAndAudioIsSilent) {
@@ -99,6 +108,26 @@
   const std::string sound = FileText(wav);
   ASSERT_EQ(sound.size(), 44u + 30u * 1470u * 4u);
   EXPECT_EQ(sound.find_first_not_of('\0', 44), std::string::npos);
+
+  // The same commands with the media back give footage and sound: the placeholder and the
+  // silence above come from the offline files, not from the project or the range.
+  PutMediaBack();
+  const std::filesystem::path liveBmp = dir / "live.bmp";
+  const CliResult liveFrame = RunCli({"frame", project.string(), "10", "--quick", liveBmp.string()});
+  ASSERT_EQ(liveFrame.status, 0) << liveFrame.err;
+  const std::string footage = FileText(liveBmp);
+  ASSERT_EQ(footage.size(), picture.size());
+  EXPECT_TRUE(footage != picture); // not EXPECT_NE: it would print both bitmaps
+
+  const std::filesystem::path liveWav = dir / "live.wav";
+  const CliResult liveAudio =
+      RunCli({"audio", project.string(), liveWav.string(), "--from", "45", "--frames", "30"});
+  ASSERT_EQ(liveAudio.status, 0) << liveAudio.err;
+  const std::string heard = FileText(liveWav);
+  ASSERT_EQ(heard.size(), sound.size());
+  // Frames 45 to 49 hold the cut's own sound alone, frames 60 to 74 the WAV alone.
+  EXPECT_NE(heard.substr(44, 5u * 1470u * 4u).find_first_not_of('\0'), std::string::npos);
+  EXPECT_NE(heard.find_first_not_of('\0', 44u + 15u * 1470u * 4u), std::string::npos);
 }
 
 TEST_F(OfflineCommandTest, CompileIsRefusedNamingEveryFile) {
@@ -112,9 +141,22 @@
   EXPECT_FALSE(std::filesystem::exists(movie));
 
   std::ofstream(movie, std::ios::binary) << "older";
-  EXPECT_EQ(RunCli({"compile", project.string(), movie.string(), "--codec", "MJPG"}).status, 1);
+  const CliResult again = RunCli({"compile", project.string(), movie.string(), "--codec", "MJPG"});
+  EXPECT_EQ(again.status, 1);
+  // Refused for the offline files, not for the movie that is already there.
+  EXPECT_NE(again.err.find("ムービーを作成できません"), std::string::npos) << again.err;
+  EXPECT_EQ(Count(again.err, media.avi.string()), 1u) << again.err;
+  EXPECT_EQ(Count(again.err, media.wav.string()), 1u) << again.err;
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(FileText(movie), "older");
   EXPECT_FALSE(std::filesystem::exists(dir / "movie.avi.partial"));
+
+  // With the media back the same options make a movie: nothing else stood in the way.
+  PutMediaBack();
+  const std::filesystem::path whole = dir / "whole.avi";
+  const CliResult made = RunCli({"compile", project.string(), whole.string(), "--codec", "MJPG"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(FileText(whole).starts_with("RIFF"));
 }
 
 TEST_F(OfflineCommandTest, RelinkFindsFilesInSubfoldersSavesAndCountsWhatIsMissing) {
@@ -132,11 +174,17 @@
   const CliResult info = RunCli({"info", project.string()});
   EXPECT_EQ(Count(info.out, "\"offline\""), 1u) << info.out;
   EXPECT_EQ(Count(info.err, "opening.avi"), 0u) << info.err;
+  EXPECT_EQ(Count(info.err, media.wav.string()), 1u) << info.err;
 
   const CliResult rest = RunCli({"relink", project.string(), (dir / "moved").string()});
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_EQ(rest.out, "found: " + movedWav.string() + "\n");
-  EXPECT_EQ(RunCli({"info", project.string()}).err, "");
+  // A run that dies early prints no message either, so the status and the listing count too.
+  const CliResult whole = RunCli({"info", project.string()});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_NE(whole.out.find("\"totalFrames\": 135,"), std::string::npos) << whole.out;
+  EXPECT_EQ(Count(whole.out, "\"offline\""), 0u) << whole.out;
 
   const CliResult none = RunCli({"relink", project.string(), dir.Path().string()});
   EXPECT_EQ(none.status, 0);
@@ -144,15 +192,19 @@
 }
 
 TEST_F(OfflineCommandTest, RelinkCommandLine) {
+  // Read before the first run: the refused runs must leave the project alone as well.
+  const std::string before = FileText(project);
   EXPECT_EQ(RunCli({"relink", project.string()}).status, 2);
   const CliResult notFolder = RunCli({"relink", project.string(), (dir / "nowhere").string()});
   EXPECT_EQ(notFolder.status, 1);
   EXPECT_NE(notFolder.err.find("is not a folder"), std::string::npos);
-  const std::string before = FileText(project);
+  EXPECT_EQ(FileText(project), before);
   // Nothing found: nothing saved.
   const CliResult nothing = RunCli({"relink", project.string(), (dir / "stills").string()});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(Count(nothing.out, "missing: "), 2u) << nothing.out;
+  EXPECT_EQ(Count(nothing.out, "missing: " + media.avi.string() + ": "), 1u) << nothing.out;
+  EXPECT_EQ(Count(nothing.out, "missing: " + media.wav.string() + ": "), 1u) << nothing.out;
   EXPECT_EQ(FileText(project), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "sample.$WE"));
   EXPECT_NE(RunCli({"--help"}).out.find("relink PROJECT.rwe FOLDER"), std::string::npos);
